The login page tests pick a job title by its position in the drop-down, so a call such as `chooseJobTitle(1)` does not say which title it means. The helper that fills the registration form always takes that same entry. As a result, no test shows that each job title on offer can be chosen and leaves a valid form.

Let tests name the job title they want, also when filling the whole form, and fail clearly when the title is not on offer. Cover every offered title with the keyboard. Existing calls that fill the form without naming a title should keep choosing "Therapeut*in".

`chooseJobTitle` takes an `int` and turns it into key presses: Space opens the drop-down, `index + 1` presses of Down move the highlight, and Return takes the entry. `fillRegisterForm` calls it with a fixed 1, and the loop over the invalid registration rows calls it with 0. Neither call says which title it means. A reader has to know the order of the list to understand what the form ends up with.

The fixed 1 also limits what the tests can say. Anything that goes through `fillRegisterForm` gets the second entry, with no way to ask for another. An entry further down the list could be unreachable by keyboard, or could arrive in the form as a different text, and these helpers would give no test an easy way to notice.

The program already has the list I need: `jobTitles()` is declared in `login_messages.h` as the job titles offered. I include that header directly, because the test now uses the function by name. `chooseJobTitle` then takes the title as a `QString` and looks up its position with `indexOf`. The key presses themselves stay the same, so the drop-down is still operated as a keyboard user would operate it.

One alternative is to keep the index and add a comment with the title next to each call. That would leave the tests tied to positions, and the comment could go stale without anything failing. Another is to set the job title on the view-model directly, but that would bypass the drop-down, which is the very thing this helper exercises. A lookup by title keeps the real interaction and makes the calls readable.

`fillRegisterForm` gets a third parameter with the default "Therapeut*in". The present calls with an email and a password still compile and still ask for the same title. If I made the parameter mandatory, every caller would have to name a title it mostly does not care about. The row loop only needs some valid title, so it passes `jobTitles().constFirst()`, which is the entry that index 0 stands for when the drop-down follows that list.

Two inputs show the difference. Today `chooseJobTitle(1)` presses Down twice and takes the second entry, whatever it is called. With the new lines `chooseJobTitle("Therapeut*in")` looks the title up; at position 1 that again gives two presses of Down and the same entry. If the list were reordered so that the title sat at position 3, the new helper would press Down four times and still take the right one, while the old call would quietly take a different title.

A title that is not in the list needs its own handling. `indexOf` returns -1 for it, and the loop condition `i <= index` would then press Down zero times, so Return would act on a drop-down with nothing highlighted. The helper therefore records a failure that names the title and returns before it sends any key. That is what the driver already does when it cannot find an item: `ADD_FAILURE` with the name, then leave. The old signature has no such check, and an index beyond the end would probably just stop at the last entry.

The lookup assumes that the drop-down shows the titles in the order of `jobTitles()`. I take that as given because the function is documented as the titles offered, but the box gets its model in QML, so this is an inference. The new test guards it: if the two orders differed, the form would hold another title than the one asked for, and the comparison would fail. The older condition also remains, namely that no entry is highlighted when the list opens, so the comment keeps saying so.

The new test goes through the titles and opens a new page for each one. This satisfies the condition about the highlight without relying on how a form is reset, and `fillRegisterForm` needs unticked boxes anyway because its consent clicks toggle. After filling the form it reads `LoginShowRegister` from the state and expects `jobTitle` to equal the requested title. It also expects `LoginCubit::_checkRequiredRegisterFields` to return 0, which that function documents as the result when every field is valid. An empty list would let the loop pass without checking anything, so the test first asserts that there are titles.

I stop at the filled form and do not press the register button for each title. Sending the form would need a separate address per title and would mostly repeat the check that the backend accepts a registration, which is a different question from whether the drop-down works. The cost of the new test is one page per title, which seems acceptable for a list of job titles. `SCOPED_TRACE` carries the title, so a failure points at the entry concerned and not just at the loop.

@@ -1,5 +1,6 @@
 // The login page's screens, driven like a user would drive them, against the local backend.
 // Screenshots of every screen land in <build>/screenshots.
+#include "pages/login/state/login_messages.h"
 #include "pages/login/state/login_view_model.h"
 #include "pages/main_window/state/main_app_cubit.h"
 #include "pages/main_window/state/main_app_view_model.h"
@@ -104,25 +105,34 @@
 
     // Needs a visible register form with empty fields and unticked boxes: the consent clicks
     // toggle, so a second call on the same form would take the consents back. The blanks around
-    // the display name are there to be trimmed.
-    void fillRegisterForm(const QString& email, const QString& password) {
+    // the display name are there to be trimmed. The job title is one of jobTitles(); tests that do
+    // not care which one leave it out.
+    void fillRegisterForm(const QString& email, const QString& password,
+                          const QString& jobTitle = QStringLiteral("Therapeut*in")) {
         harness.typeText(QStringLiteral("registerEmailField"), email);
         harness.typeText(QStringLiteral("registerPasswordField"), password);
         harness.typeText(QStringLiteral("registerPasswordRepeatField"), password);
-        chooseJobTitle(1);
+        chooseJobTitle(jobTitle);
         harness.typeText(QStringLiteral("displayNameField"), QStringLiteral("  Praxis Traum  "));
         harness.typeText(QStringLiteral("addressField"), QStringLiteral("Am Bach 2, 50667 Köln"));
         harness.click(QStringLiteral("tosCheckBox"));
         harness.click(QStringLiteral("dataProcessingCheckBox"));
     }
-    // Opens the drop-down with the keyboard and takes the entry.
-    void chooseJobTitle(int index) {
+    // Opens the drop-down with the keyboard and takes the entry with this title. A title that is
+    // not on offer is a failure, and no key is pressed for it.
+    void chooseJobTitle(const QString& title) {
+        // The drop-down lists the titles in the order of jobTitles().
+        const qsizetype index = jobTitles().indexOf(title);
+        if (index < 0) {
+            ADD_FAILURE() << "no job title " << title.toStdString();
+            return;
+        }
         harness.item(QStringLiteral("jobTitleBox"))->forceActiveFocus();
         harness.pressKey(Qt::Key_Space);
         // index counts from zero and takes index + 1 presses: one Down for entry 0, two for entry
         // 1. This relies on no entry being highlighted when the list opens, so call it on a form
         // with no job title chosen yet.
-        for (int i = 0; i <= index; ++i) {
+        for (qsizetype i = 0; i <= index; ++i) {
             harness.pressKey(Qt::Key_Down);
         }
         harness.pressKey(Qt::Key_Return);
@@ -282,7 +292,7 @@
         for (const auto& [field, text] : typed) {
             page->harness.typeText(field, text);
         }
-        page->chooseJobTitle(0);
+        page->chooseJobTitle(jobTitles().constFirst());
         page->harness.click(QStringLiteral("tosCheckBox"));
         page->harness.click(QStringLiteral("dataProcessingCheckBox"));
         page->harness.click(QStringLiteral("registerButton"));
@@ -336,6 +346,29 @@
     // The page reports a sign-in to the app-wide holder, so success is read there and not from the
     // login page's own state.
     EXPECT_TRUE(waitUntil([&] { return page->mainAppState() == MainAppState(MainAppWorkflow{}); }));
+}
+
+// Each title on offer can be taken with the keyboard, reaches the form as it is written in the
+// list, and leaves the form valid.
+TEST_F(LoginViewTest, EveryOfferedJobTitleCanBeChosenWithTheKeyboard) {
+    const QStringList titles = jobTitles();
+    // Without titles the loop would pass and check nothing.
+    ASSERT_FALSE(titles.isEmpty());
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // A new page for every title, so that no entry is highlighted when the list opens and the
+        // consent boxes are unticked.
+        auto page = open();
+        ASSERT_TRUE(page->shows(LoginViewModel::ShowLogin));
+        page->viewModel->showRegisterView();
+        ASSERT_TRUE(page->shows(LoginViewModel::ShowRegister));
+        page->fillRegisterForm(email, password, title);
+        const auto* form = std::get_if<LoginShowRegister>(&page->state());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->jobTitle, title);
+        // The check that the register button makes, without sending a registration per title.
+        EXPECT_EQ(LoginCubit::_checkRequiredRegisterFields(*form), 0);
+    }
 }
 
 TEST_F(LoginViewTest, WrongCredentialsShowTheErrorRowUntilTheFormIsFresh) {
